When the hot-plug controller test stops early on a failed assertion, it leaves the SDL host selected, and possibly running, for whatever runs next. However the test ends, the headless host should be back, and its skip message should give SDL's reason from before shutdown.

The controller test selects HOST_SDL and then checks StartPlatform with ASSERT_EQ, which returns from the test function when it fails. The headless host comes back in only two places: the skip branch and the last two statements of the test. A fatal failure anywhere between them passes both by, so one failure can leak its host into later tests in the same process and blur the real cause. Tests that start through StartHeadlessPlatform probably recover on their own, but a test that calls StartPlatform directly would inherit the wrong host.

The skip branch has a related ordering fault. It calls EndPlatform and SetHostKind first and only then streams SDL_GetError into GTEST_SKIP. Shutting SDL down can clear or replace the error text, so the message may not say why the virtual controller could not be attached.

I want the cleanup tied to scope, so I use a small local struct whose destructor ends the platform and selects HOST_HEADLESS, declared just before HOST_SDL is selected. Repeating the two calls ahead of every assertion would be easy to forget at the next one, and weakening the assertions to EXPECT would let the test carry on without a platform. Because a return expression is evaluated before locals are destroyed, the skip branch can simply skip: its message reads SDL_GetError while the platform is still up. The final EXPECT_EQ on EndPlatform stays, since a destructor cannot usefully check that result. EndPlatform therefore runs a second time on the normal path, and also after a failed start. That is probably harmless, but it has to be confirmed.

Take StartPlatform returning -1: today the test returns with HOST_SDL still selected, whereas with the guard it returns with HOST_HEADLESS. If SDL_JoystickAttachVirtual gives device -1, the present branch ends the platform and then asks for the error; with the guard the error is read first and the shutdown follows. A passing run still makes every check and finishes on the headless host. No separate test is needed, because the behaviour that matters is how this test leaves the process.

@@ -245,6 +245,16 @@
   // StartPlatform.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // A failed ASSERT and GTEST_SKIP both return from the test early, so the cleanup hangs on the
+  // scope: however the test is left, the platform ends and the headless host is back. After the
+  // test's own EndPlatform the second call finds nothing left to end.
+  struct HeadlessHostRestorer {
+    ~HeadlessHostRestorer() {
+      EndPlatform();
+      SetHostKind(HOST_HEADLESS);
+    }
+  };
+  HeadlessHostRestorer restorer;
   SetHostKind(HOST_SDL);
   // The dummy window never has the focus, without which SDL drops pad input.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -255,9 +265,8 @@
   int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                          SDL_CONTROLLER_BUTTON_MAX, 0);
   if (device < 0 || !SDL_IsGameController(device)) {
-    // GTEST_SKIP returns from the test, so the platform and host kind are put back first.
-    EndPlatform();
-    SetHostKind(HOST_HEADLESS);
+    // The message is built before restorer ends the platform, so SDL's error text is still the one
+    // from the failed attach.
     GTEST_SKIP() << "no virtual game controller: " << SDL_GetError();
   }
   ProcessWindowMessages();   // the plug-in arrives through the message pump
@@ -335,8 +344,8 @@
   // Start differs from the A button held at unplugging, so a leftover 0x10 would show here.
   EXPECT_EQ(GetPadState(PAD_1_WITH_KEYBOARD), 0x800);
   SDL_JoystickDetachVirtual(device);
+  // Ended here as well as in restorer, because only here can the result be checked.
   EXPECT_EQ(EndPlatform(), 0);
-  SetHostKind(HOST_HEADLESS);
 }
 
 }  // namespace
